The test HTTP server can cut or stall a transfer, but it cannot test what a client does next. A request that asks to continue from a byte offset gets status 200 and the body from its first byte. Please let a reply registered with the header `Accept-Ranges: bytes` and status 200 honour a GET for a single byte range: 206 with the right bytes and `Content-Range`, 416 when nothing lies in the range, and the full body when `If-Range` no longer matches. Replies without that header must behave as they do today.

The server can already break a transfer: `cut_after` and `stall_after` shorten what is sent while `Content-Length` still announces the full size. The natural next step for a download client is to ask for the rest. Today that second request cannot be answered properly, because `converse` takes the path from the request, looks up the reply and sends the body from offset 0. No line between the lookup and the sending loop considers a `Range` header.

Take a registered body of 100 bytes and a client that already holds 40 of them. It sends `Range: bytes=40-`. Under the present lines `size` is 100, the status is the registered 200, the header says `Content-Length: 100`, and the loop starts at `at` equal to 0. The client correctly concludes that the server ignored the range and starts again. So a test can show a restart, but it cannot show that bytes 40 to 99 are appended in the right place.

With the new lines, and with `Accept-Ranges: bytes` among the reply's headers, the same request yields a part that begins at 40 and ends before 100. The status becomes 206, the header carries `Content-Range: bytes 40-99/100` and `Content-Length: 60`, and the first piece is read from position 40. The generated bodies suit this well, because `generated_bytes` already takes an offset. A resumed large transfer therefore needs no storage either.

The main design question is when to honour a range. Doing it for every reply would be simpler, but it would change what existing tests get if their client sends `Range` and they count on a full 200 answer. Such tests probably exist or will exist, since falling back to a full download is itself worth testing. The behaviour therefore has to be chosen per reply.

A new modifier on `TestReply`, in the manner of `cut_at` and `paced`, would be the obvious switch, but it needs a declaration and a field in the header. The reply's `headers` already offer a truthful switch: a server that supports ranges announces `Accept-Ranges: bytes`. Using that header as the condition means the server does what it advertises, and it keeps the change inside this one source file. A test that already registers this header would see a difference if its client also sends a range, so that still has to be checked.

Two more conditions limit the feature. The registered status has to be 200, because a range of a redirect or of an error page makes no sense. The request also has to start with `GET `, since range handling is defined for that method. In any other case `requested_part` returns `std::nullopt`, `part` covers the whole body, and the status and `Content-Length` are the same values as before.

Request headers need a lookup that returns their values. The lowercase copy of the head is already there for `content-length`, so `request_header` finds the field name in that copy and takes the value from the original head at the same position. Taking the value from the original matters for `If-Range`, because entity tags are case sensitive. The search text starts with a line break, so looking for `range` cannot match inside `If-Range`. The lowercasing loop becomes the small function `lowered`, because the names of reply headers need the same treatment.

`If-Range` deserves support because the dangerous case in resuming is a file that changed between two attempts. The value the client sends is compared with the reply's `ETag` and `Last-Modified` headers. If it equals neither, the answer is the full body with status 200. A test can call `serve` again with another body and another tag, and then verify that the client does not glue two versions together. The comparison is on exact text, so weak tags get no special rule.

Parsing keeps to a single range. `bytes=40-`, `bytes=40-59` and `bytes=-20` are understood, the last one meaning the final 20 bytes. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, so the range is ignored and the full body goes out. A server is allowed to ignore a range, and a multipart answer would be much code for something a resuming client hardly asks for. Reversed positions and numbers that do not fit 64 bits are ignored in the same way.

The bounds need care because HTTP counts the last position inclusively, while the loop wants a count. `Span` is half open, so its length is simply `end - begin`. A last position at or beyond the size leaves `end` at the size, and the comparison comes before adding 1, so the largest 64-bit value cannot wrap to 0. For 100 bytes, `bytes=90-500` gives 90 to 100 and is announced as `90-99/100`.

A range that contains no byte is represented by an empty `Span`. For the 100-byte body, `bytes=100-` gives a part from 100 to 100, so the status is 416, `Content-Range` is `bytes */100` and `Content-Length` is 0. This is what a client meets when its partial file is already complete but it asks anyway. `bytes=-0` ends up there too, and so does any understood range of an empty body.

The cut and the stall have to be interpreted for a partial answer. If they were positions in the whole body, a reply cut at 40 could never be resumed past 40. I let them count the bytes of each answer, which comes naturally from keeping `size` as the length being sent and `at` as the progress within it. With 100 bytes and a cut at 40, the first request delivers 0 to 39, a resume from 40 delivers 40 to 79, and a resume from 80 delivers the last 20. One registered reply thus exercises several resumes in a row.

If `stall_after` is set, the connection still stays open after the sending loop, even when the part is shorter than that limit or the answer is a 416. That follows the existing rule for a body shorter than its stall limit, and `Content-Length` tells the client that it has everything. Changing the status is safe because `reply` is the copy taken for this request, so the registered reply keeps its 200 for the next one.

Tests should pin down the 206 answer for both a text body and a generated one, with an offset such as 13 that falls inside an 8-byte word. They should also cover the 416 answer, a mismatched `If-Range`, and a reply without `Accept-Ranges` that still returns 200 and the whole body. The most useful one is end to end: a generated reply with a cut, resumed until complete, whose result is compared with `generated_digest`.

@@ -4,13 +4,17 @@
  * from their offset while being sent, so they need no storage, and generated_digest gives the hash
  * to expect at the other end. Replies, request counts and the stop flag are shared between the
  * test and the connection threads under mutex_. converse() holds that lock for lookups and waits,
- * but not while sending.
+ * but not while sending. A reply that carries the header "Accept-Ranges: bytes" also answers
+ * requests for a part of its body, so that resuming a broken transfer can be tested.
  */
 #include "support/lib/http/test_http_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/hash.hpp"
 #include "support/lib/http/test_http_connection.hpp"
@@ -30,12 +34,104 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a request header without the blanks around it. `lower` is the lowercase copy of the
+// head, up to and including its blank line, and `name` is lowercase too. The value comes from the
+// original head, because an entity tag is case sensitive.
+std::optional<std::string> request_header(const std::string& head, const std::string& lower,
+                                          const std::string& name) {
+  const std::string field = "\r\n" + name + ":";
+  std::size_t at = lower.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  // Stops at the line's end at the latest, so an empty value stays empty.
+  at = head.find_first_not_of(" \t", at + field.size());
+  std::size_t end = head.find("\r\n", at);
+  while (end > at && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+  return head.substr(at, end - at);
+}
+
+std::optional<std::string> reply_header(const TestReply& reply, const std::string& lower_name) {
+  for (const auto& [name, value] : reply.headers) {
+    if (lowered(name) == lower_name) return value;
+  }
+  return std::nullopt;
+}
+
+// Accepts digits only: no sign, no blanks, nothing after the number.
+std::optional<std::uint64_t> whole_number(const std::string& digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Reads "bytes=40-", "bytes=40-59" or "bytes=-20" (the last 20 bytes) for a body of `size` bytes.
+// Gives nothing for any other form, lists of ranges included, and an empty span when no byte of
+// the body lies in the range.
+std::optional<Span> parsed_range(const std::string& range, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = range.substr(unit.size(), dash - unit.size());
+  const std::string last = range.substr(dash + 1);
+
+  if (first.empty()) {
+    auto count = whole_number(last);
+    if (!count) return std::nullopt;
+    return Span{size - std::min(*count, size), size};
+  }
+  auto begin = whole_number(first);
+  if (!begin) return std::nullopt;
+  std::uint64_t end = size;
+  if (!last.empty()) {
+    auto last_byte = whole_number(last);
+    if (!last_byte || *last_byte < *begin) return std::nullopt;
+    // The last position is inclusive. Comparing before adding 1 keeps the largest number from
+    // wrapping to 0.
+    if (*last_byte < size) end = *last_byte + 1;
+  }
+  if (*begin >= size) return Span{size, size};
+  return Span{*begin, end};
+}
+
+// The part of the body that the request asks for, or nothing when the whole reply is to be sent.
+// Only a reply that announces "Accept-Ranges: bytes" is ever sent in part, so that a server
+// without support for ranges can be tested as well.
+std::optional<Span> requested_part(const TestReply& reply, const std::string& head,
+                                   const std::string& lower, std::uint64_t size) {
+  if (reply.status != 200 || head.compare(0, 4, "GET ") != 0) return std::nullopt;
+  if (reply_header(reply, "accept-ranges") != "bytes") return std::nullopt;
+  auto range = request_header(head, lower, "range");
+  if (!range) return std::nullopt;
+  // If-Range names the version that the client has a part of. When the reply is another version,
+  // the client needs all of it.
+  auto version = request_header(head, lower, "if-range");
+  if (version && version != reply_header(reply, "etag") && version != reply_header(reply, "last-modified")) {
+    return std::nullopt;
+  }
+  return parsed_range(*range, size);
 }
 
 }  // namespace
@@ -116,7 +212,8 @@
 }
 
 // May be called while the server is running. It replaces an earlier reply for the path, but a
-// request already being answered keeps the copy it took.
+// request already being answered keeps the copy it took. With {"Accept-Ranges", "bytes"} among its
+// headers, a reply of status 200 honours Range and If-Range; without it, both are ignored.
 void TestHttpServer::serve(const std::string& path, TestReply reply) {
   std::lock_guard guard(mutex_);
   replies_[path] = std::move(reply);
@@ -147,8 +244,7 @@
   // connection never resets it under the client's feet.
   size_t head_end = head.find("\r\n\r\n") + 4;
   // Limited to the head, so that text in the body cannot pass for a header.
-  std::string lower = head.substr(0, head_end);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(head.substr(0, head_end));
   if (size_t field = lower.find("\r\ncontent-length:"); field != std::string::npos) {
     // 17 is the length of "\r\ncontent-length:", and stoul skips the blank that follows. With a
     // head of 100 bytes and "Content-Length: 5", reading goes on until 105 bytes are there.
@@ -173,11 +269,23 @@
     if (found != replies_.end()) reply = found->second;
     else reply = text("Not found", 404);
   }
-  const std::uint64_t size = reply.generated_size ? reply.generated_size : reply.body.size();
+  const std::uint64_t whole = reply.generated_size ? reply.generated_size : reply.body.size();
+  const std::optional<Span> requested = requested_part(reply, head, lower, whole);
+  const Span part = requested.value_or(Span{0, whole});
+  // From here on, size is what this answer should carry: the whole body or the requested part.
+  const std::uint64_t size = part.end - part.begin;
+  // The reply is this request's own copy, so the registered one keeps its status.
+  if (requested) reply.status = size > 0 ? 206 : 416;
   std::string header = "HTTP/1.0 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) header += name + ": " + value + "\r\n";
-  // Announces the full size even when the reply will be cut or stalled, which is how the client
-  // can tell that bytes are missing.
+  if (requested) {
+    // Bytes 40 up to the end of 100 are "40-99/100"; a range without any byte is "*/100".
+    header += "Content-Range: bytes ";
+    header += size > 0 ? std::to_string(part.begin) + "-" + std::to_string(part.end - 1) : std::string("*");
+    header += "/" + std::to_string(whole) + "\r\n";
+  }
+  // Announces the full size of the answer even when it will be cut or stalled, which is how the
+  // client can tell that bytes are missing.
   header += "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
   if (!connection.send_all(header)) return;
 
@@ -197,7 +305,10 @@
     }
     // The last piece may be shorter. piece_size has to be above 0, or `at` would never advance.
     size_t count = static_cast<size_t>(std::min<std::uint64_t>(reply.piece_size, limit - at));
-    std::string piece = reply.generated_size ? generated_bytes(at, count) : reply.body.substr(at, count);
+    // `at` counts the bytes of this answer, and so do the cut and the stall. A reply of 100 bytes
+    // cut at 40 thus gives bytes 40 to 79 to a client that resumes from 40.
+    const std::uint64_t from = part.begin + at;
+    std::string piece = reply.generated_size ? generated_bytes(from, count) : reply.body.substr(from, count);
     if (!connection.send_all(piece)) return;
     at += count;
   }
